Some receivers report dynamic volume as `PSDYNVOL DAY`, `PSDYNVOL EVE` or `PSDYNVOL NGT` instead of using `LIT`, `MED` and `HEV`. Those lines are ignored today, so the setting stays unknown although the receiver has answered. Such reports should count as an answer and read as the light, medium and heavy settings that the program already has, so that views need no second set of words.

The `PSDYNVOL ` branch takes the word after the prefix and compares it with `OFF`, `LIT`, `MED` and `HEV`. Only a match sets `reported_[DynamicVolumeReport]` and stores the word in `dynamicVolume_`. The receiver's control protocol also has a second vocabulary for the same three strengths, named by time of day: `DAY`, `EVE` and `NGT`. A receiver that speaks it has its lines dropped in this branch. The poll stops asking for a report once it has been reported, and it can give up on one that stays unanswered. Such a receiver therefore probably ends up treated as having no dynamic volume at all, although it replied correctly.

I want to translate the words where they are read, and not store them as they come. `dynamicVolume()` is documented to return `OFF`, `LIT`, `MED` or `HEV`, and the views presumably compare against exactly those words. Adding `DAY`, `EVE` and `NGT` to the existing condition would be shorter, but it would hand the views values they do not know. Each view would then need its own mapping. With the translation in a small file-local function next to `onOff`, the stored value keeps its four possible words, and the branch takes the same shape as the others that test an optional value.

With `PSDYNVOL EVE`, the word is `EVE`. The present condition is false, so neither the report mark nor the setting changes. Under the new lines `dynamicVolumeSetting` returns `MED`, the report is marked, and `MED` is passed to `update` with the `DynamicAudio` flag. With `PSDYNVOL HEV`, both versions mark the report and store `HEV`, because the four established words are returned as they are.

Unknown words must stay harmless. `PSDYNVOL XYZ`, or a line with nothing after the prefix, gives `std::nullopt`, so it does not count as an answer and does not overwrite a known setting. The comparison is exact, so `NGT` followed by anything else is not accepted either. Upper case is enough, because the branch works on the `upper` line. One thing still has to be checked outside this change: whether a receiver that reports `NGT` also accepts a command that uses `HEV`. This change concerns what is read from the receiver and leaves what is sent to it alone.

A test should feed the three time-of-day lines to `HandleResponse` and expect `LIT`, `MED` and `HEV` from `dynamicVolume()`, with `reported(DynamicVolumeReport)` true after the first. It should also send `PSDYNVOL XYZ` to a fresh state and expect an empty setting and no report, then send it again after a known setting and expect that setting to remain. One case for each of the four established words guards the direct path. Sending `PSDYNVOL LIT` and then `PSDYNVOL DAY` is also worth a case, since both name the same setting and the stored value should stay `LIT`.

@@ -480,6 +480,25 @@
     return std::nullopt;
 }
 
+// The setting a PSDYNVOL word names, always as one of the words the views know: OFF, LIT, MED or
+// HEV. Some receivers name the three strengths by the time of day they are meant for: DAY is the
+// light one, EVE the medium one and NGT the heavy one. Any other word gives no value.
+std::optional<QByteArray> dynamicVolumeSetting(const QByteArray& word) {
+    if (word == "OFF" || word == "LIT" || word == "MED" || word == "HEV") {
+        return word;
+    }
+    if (word == "DAY") {
+        return QByteArray("LIT");
+    }
+    if (word == "EVE") {
+        return QByteArray("MED");
+    }
+    if (word == "NGT") {
+        return QByteArray("HEV");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // "MSQUICK3" (or "MSSMART3"): preset 3 is the current one; "MSQUICK0": none. The family of the
@@ -543,10 +562,11 @@
             update(dynamicEq_, on, DynamicAudio);
         }
     } else if (upper.startsWith("PSDYNVOL ")) {
-        const QByteArray word = after("PSDYNVOL ");
-        if (word == "OFF" || word == "LIT" || word == "MED" || word == "HEV") {
+        // Stored under the translated word, so DAY and LIT are one setting to every reader. An
+        // unknown word neither changes the setting nor counts as an answer.
+        if (const auto setting = dynamicVolumeSetting(after("PSDYNVOL "))) {
             reported_[DynamicVolumeReport] = true;
-            update(dynamicVolume_, word, DynamicAudio);
+            update(dynamicVolume_, *setting, DynamicAudio);
         }
     }
 }
